BMP logos are always read as 24-bit, so an uncompressed 32-bit bitmap loads with shifted, wrong colours and loses its transparency. Please read 32-bit bottom-up bitmaps with pixels at byte 54 correctly and keep their alpha. Some programs leave the fourth byte at 0 throughout. Such a logo must come out opaque, not invisible. Bitmaps of other depths must load as they do today.

LoadBMP reads the 40-byte info header but takes just the width and height from it. The row size is computed from three bytes a pixel, the loop advances index by 3, and color always gets 0xFF as its alpha. The bit depth, in bytes 14 and 15 of info, is never looked at. With a 32-bit bitmap the loop therefore drifts by one byte per pixel, and the fourth byte of one pixel becomes the blue of the next.

Take a bitmap 2 pixels wide and 1 high, with the bytes 10 20 30 80 and 40 50 60 FF in hexadecimal. Today the first pixel becomes 0xFF302010, which has the right colour but no transparency. The second is built from 80 40 50 and becomes 0xFF504080. With four bytes a pixel and the alpha kept, the results are 0x80302010 and 0xFF605040. The row size is 8 bytes under either calculation here, so a test should also use a wider picture with several rows, where the row sizes differ.

The fourth byte needs some care. In a plain uncompressed bitmap it is formally reserved, and some writers leave it at 0, while others store alpha there. Trusting it blindly would make the first kind of logo completely transparent, and ignoring it would throw away transparency that the 32-bit logo image can hold. I therefore scan the fourth bytes once after reading and use them as alpha only if at least one is not 0. If both fourth bytes in the example are 0, the pixels become 0xFF302010 and 0xFF605040. The price is that a picture meant to be wholly transparent shows up opaque, which is acceptable for a logo.

I prefer a per-pixel byte count in the existing loop to a second loop for 32-bit files, because the bottom-up placement, the debug line and the rounding of index at the end of a row work for both sizes. Only a depth of exactly 32 selects four bytes. Any other value keeps three, so a header with an odd depth still loads as it does now. Compression and the pixel offset stay unexamined, as the comment at the top says, so bitmaps with colour masks or a longer header are outside this change. The pixel limit is checked before allocation as before, and the row buffer simply grows by the extra byte per pixel.

A file shorter than its header says still gets zeroed rows. Those are black for 24-bit pictures and for 32-bit ones without alpha, but transparent once alpha is in use, so the comment there has to say both. Tests should pin down mixed alpha, fourth bytes that are all 0, fourth bytes that are all FF, and an unchanged 24-bit picture whose rows need padding. TakeLargeLogo probably handles partial alpha already, since PNG logos most likely pass through it too, but that still has to be checked with a reduced picture.

@@ -1,6 +1,8 @@
 // logo_bmp.cpp - BMP logos in both directions.  Reading is minimal on
-// purpose: the header is taken to describe an uncompressed 24-bit bottom-up
-// bitmap with its pixels at byte 54, and every pixel is opaque.  Writing
+// purpose: the header is taken to describe an uncompressed bottom-up bitmap
+// with its pixels at byte 54.  A depth of 32 bits gives four bytes a pixel,
+// the fourth its alpha unless that is 0 in the whole picture; any other
+// depth is read as 24 bits, where every pixel is opaque.  Writing
 // puts the logo over black, and BMP+JPEG converts that bitmap on.
 #include <string.h>
 
@@ -27,10 +29,12 @@
   TAP_Hdd_Fread(info, sizeof info, 1, f);
   logoW = Little32(info + 4);
   logoH = Little32(info + 8);
+  const uint32_t depth = uint32_t(info[14]) | uint32_t(info[15]) << 8;
+  const uint32_t pixelBytes = depth == 32 ? 4 : 3;
   // A top-down bitmap's negative height reads as a huge one; like every
   // picture too large for the 32-bit sizes or for the receiver's memory, it
   // is refused before anything is allocated.
-  const uint64_t rowSize = (uint64_t(logoW) * 3 + 3) / 4 * 4;
+  const uint64_t rowSize = (uint64_t(logoW) * pixelBytes + 3) / 4 * 4;
   const uint64_t pixels = uint64_t(logoW) * logoH;
   if (pixels == 0 || pixels > kLogoMaxSourcePixels ||
       !(logoLarge32 = static_cast<uint32_t *>(TAP_MemAlloc(dword(pixels * 4))))) {
@@ -45,10 +49,18 @@
     logoLarge32 = nullptr;
     return LogLoad(kBmpNoRowMemory);
   }
-  // A file shorter than its header says leaves black rows, not whatever the
-  // heap held before.
+  // A file shorter than its header says leaves black rows (transparent ones
+  // in a picture with alpha), not whatever the heap held before.
   TAP_MemSet(rows, 0, rowBytes);
   TAP_Hdd_Fread(rows, dword(rowSize), logoH, f);
+  // Some writers leave the fourth byte of every 32-bit pixel at 0.  Taken as
+  // alpha it would make the whole logo invisible, so it counts as alpha only
+  // when some pixel has it set.  Rows of 32-bit pixels have no padding.
+  bool hasAlpha = false;
+  if (pixelBytes == 4) {
+    for (size_t at = 3; at < rowBytes && !hasAlpha; at += 4)
+      hasAlpha = rows[at] != 0;
+  }
   WriteDebugLog("logoW %2d, logoH %2d\n", int(logoW), int(logoH));
   TAP_Hdd_Fclose(f);
 
@@ -57,7 +69,8 @@
     const size_t target = size_t(logoH - 1 - y) * logoW;
     for (uint32_t x = 0; x < logoW; ++x) {
       const byte b = rows[index], g = rows[index + 1], r = rows[index + 2];
-      const uint32_t color = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+      const uint32_t alpha = hasAlpha ? rows[index + 3] : 0xFF;
+      const uint32_t color = alpha << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
       if (index < 60) {
         // The pixel's place in the logo image, which is not filled yet.
         const size_t at = target + x;
@@ -67,7 +80,7 @@
                       int(index), int(x), int(y), r, g, b, unsigned(color), unsigned(shown));
       }
       TAP_MemCpy(&logoLarge32[target + x], &color, 4);
-      index += 3;
+      index += pixelBytes;
     }
     index = (index + 3) / 4 * 4;
   }
